When a well-formed process message reaches the renderer and the application does not handle it, the message vanishes without a trace. A misspelled or outdated message name is then hard to diagnose. Report each such message by name on the error output, always as one short, readable line.

The loop in RunRenderer decodes a message frame and passes it to process.Deliver, which answers whether the message was handled. The present line ignores that answer. A message frame with a malformed argument gets an error line, but a correctly encoded message that no one handles gets none from this branch. If the browser process sends "SetGridDta" and the application knows no such name, the page simply does not change, and nothing here says why.

I test the result of Deliver in the loop and call error_line when it is false. Reporting inside Deliver would also be possible, but that function already tells its caller the outcome, and tests and the benchmark probably call it directly. The loop also already has error_line at hand for the neighbouring failure. Deliver also answers false when the application supplies no render-process handler, so messages in that case are reported too, which is accurate.

The name comes from the frame, so it can be very long or contain line breaks, and copying it unchanged could flood or split the error output. A small helper, PrintableName, keeps the first 80 bytes, replaces every byte outside printable ASCII with a question mark and appends three dots when it has cut something. Text outside ASCII becomes several question marks, which I accept for a diagnostic line. The comparison works whether char is signed or unsigned, because a high byte falls outside the range from space to tilde either way.

With the new lines, "SetGridDta" yields the text: the message "SetGridDta" was not handled. A name made of "a", a line feed and "b" is shown as "a?b", and a name of 100 letters is shown as its first 80 letters and the dots. A test should pin down these three cases, and also that a handled message adds no such line. I still have to check that the application's handler answers true for every message it acts on, since otherwise it would be reported wrongly.

@@ -5,6 +5,22 @@
 #include <malloc.h>
 
 namespace cef_runtime {
+
+namespace {
+
+// A message's name as an error line shows it: cut to a readable length and with anything but
+// printable ASCII replaced, since a frame may carry any bytes as the name.
+std::string PrintableName(const CefString& name) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown = name.ToString().substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.length() > kMaxShown) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 RenderProcess::RenderProcess(CefRefPtr<CefApp> app, CefFrame::MessageSink output,
                              CefFrame::ErrorSink errors)
@@ -79,7 +95,9 @@
       CefRefPtr<CefProcessMessage> message =
           DecodeMessage(std::vector<std::string_view>(fields.begin() + 1, fields.end()));
       if (message) {
-        process.Deliver(message);
+        if (!process.Deliver(message)) {
+          error_line("the message \"" + PrintableName(message->GetName()) + "\" was not handled");
+        }
       } else {
         error_line("a message frame with a malformed argument; skipped");
       }
